While the examiner speaks in a scene, a press of a key or switch on a highlighted animal or scene button is ignored, yet the highlight pulses in yellow as if it could be chosen. The press itself leaves no visible sign, so a child may think the switch is broken or keep pressing.

The highlight should look clearly different, and hold still, while a press on it would choose nothing. A press made during that time should be briefly visible on it. The door, which can still be held to leave, should look as it does now. What a press chooses must not change.

The refusal itself is deliberate. In `ChooseDown` the comment says that nothing is chosen before the child has heard the question, and the line below it returns when `Speaking()` is true. I keep that rule. The problem is that the bare `return` does nothing a child could see, and nothing in the drawing warns that the press will be refused.

The drawing cannot warn because the pulse depends only on the clock. `Tick` computes the phase from `now`, `kPulsePeriodMs` and `kPulseSteps`, and `Paint` derives both the swelling and the colour from `pulse_phase_`. Take a tick at `now` = 1200 while the examiner speaks. The phase is 1200 / 300 % 8 = 4, the swell is 3, and the light band has the peak colour (255, 255, 200). These are the same values as in a quiet scene, where a press would choose the animal.

What I need is a second input to the phase: whether a press would be refused now. The phase is an `int` whose pulsing values run from 0 to 7, so negative values are free for states outside the pulse. I use -1 for a highlight that holds still and -5 for one that has just refused a press. `Tick` already invalidates the highlight when the phase differs from the stored one, so going into and out of these states is repainted without a separate flag to keep in step.

I considered drawing the colour directly from `Speaking()` inside `Paint`. That would be shorter, but a paint happens only where something was invalidated, so the colour could lag behind the speech or differ between two partly repainted areas. Hiding the highlight during speech would be worse, because the child would lose the place the highlight had reached. Remembering the press and choosing once the speech ends would change the rules of the game, which is not wanted.

For the still state I use a neutral grey, (190, 190, 190), with no swelling. The black band outside it stays, so the outline should remain easy to find on light and dark pictures. Grey differs from yellow in saturation and brightness, and the stopped pulse is a second cue for a child who sees colours poorly. With the same example at `now` = 1200, the new phase is -1, the swell is 0 and the band is grey.

A refused press sets the phase to -5, which gives white and the full swell of 3, and invalidates the highlight's boxes at once. Each later tick raises the phase by one, through -4, -3 and -2, and the fourth tick brings it back to -1. The ticks come every 100 ms, so the sign lasts a little under half a second. A second press during that time starts the count again. If the speech ends first, the next tick goes straight to the ordinary pulse, because the clock decides the phase as soon as a press would count.

The door needs an exception. It is held to leave and, as far as I know, `ChooseDown` starts that hold before it reaches the speaking check; I still have to confirm that order. A grey door would then say something false, so the refused state applies only when `shown_` is not the door's name. I compare the name instead of an index into the targets, because `shown_` describes what is really drawn and stays valid when the list of targets changes.

When the highlight moves, `Show` has to set the phase as well. Otherwise, stepping from the door to an animal during speech would paint the animal with the door's phase until the next tick, and the white sign of a refused press would travel to the next thing. Right after `shown_` takes the new name, I compute the phase as if the last one had been the still state. This also means that the first paint in a quiet scene uses the current clock phase instead of one left from the last tick.

In `Paint`, the swell and colour formulas move into two small functions beside the constants, so the negative phases are handled in one place and the pulsing values keep their arithmetic. Phase 2, for example, still gives a swell of 1 and a colour of (255, 234, 66). The frame around a button takes the same `light` and `swell` as an animal's outline, so both kinds of highlight follow the new states without a change to `Frame`.

A test should step to an animal while the host reports `Busy::Listening` and find grey in its band at two times 300 ms apart. It should then press, find white and no click delivered, and find grey again after four ticks. With the host at `Busy::No`, the yellow pulse should return at the next tick. The door highlighted during speech should stay yellow.

@@ -25,6 +25,11 @@
 // at every scale: the game fills the height, so 480 logical rows stand for the screen's.
 constexpr int kLightBand = 3 * 6, kDarkBand = 3 * 8, kPulse = 3, kOutlineReach = 10;
 constexpr uint64_t kPulsePeriodMs = 2400, kPulseSteps = 8;
+// While the examiner speaks a press chooses nothing, and the highlight shows it: grey and still. A press
+// refused then turns it white and swollen for a few ticks, so that it is seen to have arrived. Both are
+// phases below the pulse's own 0 .. kPulseSteps - 1.
+constexpr int kStillPhase = -1, kRefusedPhase = kStillPhase - 4;
+constexpr plat::Rgb kLightStill{190, 190, 190}, kLightRefused{255, 255, 255};
 constexpr plat::Rgb kLight{255, 224, 0}, kLightPeak{255, 255, 200}, kDark{0, 0, 0}, kWhiteRim{255, 255, 255},
     kTrack{70, 70, 70};
 // The ring: 10 % of the screen's height or more (48 of 480 rows), rimmed black inside a white edge, so
@@ -32,6 +37,27 @@
 constexpr int kRingOuter = 25, kRingInner = 15, kRingRim = 4;
 constexpr uint64_t kShortHoldShowMs = 1000;  // a door let go too early: its ring stays this long
 bool IsBoxButton(const std::string& name) { return name.rfind("box ", 0) == 0; }
+
+// The phase that follows `last`: the clock's while a press would choose; while it would not (`deaf`),
+// a refused press counts up to stillness, one step a tick.
+int NextPhase(int last, uint64_t now, bool deaf) {
+  if (!deaf) return int(now / (kPulsePeriodMs / kPulseSteps) % kPulseSteps);
+  return last < kStillPhase ? last + 1 : kStillPhase;
+}
+
+// How far the light band has swelled: 0 .. kPulse and back over the period, in thirds of a pixel.
+int SwellOf(int phase) {
+  if (phase < 0) return phase < kStillPhase ? kPulse : 0;
+  return kPulse - std::abs(phase * 2 * kPulse / int(kPulseSteps) - kPulse);
+}
+
+// The light band's colour, brightest where it has swelled most.
+plat::Rgb BandColour(int phase) {
+  if (phase < 0) return phase < kStillPhase ? kLightRefused : kLightStill;
+  const double glow = double(SwellOf(phase)) / kPulse;
+  return {uint8_t(kLight.r + (kLightPeak.r - kLight.r) * glow), uint8_t(kLight.g + (kLightPeak.g - kLight.g) * glow),
+          uint8_t(kLight.b + (kLightPeak.b - kLight.b) * glow)};
+}
 
 void Put(plat::Canvas& c, int x, int y, plat::Rgb col) {
   if (c.clip().contains({x, y})) c.surface().row(y)[x] = col.packed();
@@ -161,6 +187,8 @@
   if (name != shown_) {
     if (!name.empty() || !shown_.empty()) plat::trace::Emit("highlight", name.empty() ? "none" : name);
     shown_ = name;
+    // In its own phase from the first paint: the last thing's may have been another (the door's, a refusal's).
+    pulse_phase_ = NextPhase(kStillPhase, app_.Now(), Speaking() && shown_ != host_->Door().Name());
     app_.InvalidateScreen(shown_box_);
     app_.InvalidateScreen(picture_box_);
     outline_.clear();
@@ -315,7 +343,13 @@
     return;
   }
   // Nothing is chosen before the child has heard the question.
-  if (Speaking()) return;
+  if (Speaking()) {
+    // The press is seen to have arrived all the same.
+    pulse_phase_ = kRefusedPhase;
+    app_.InvalidateScreen(shown_box_);
+    app_.InvalidateScreen(picture_box_);
+    return;
+  }
   choose_down_ = true;
   choose_at_ = t.point;
   Send(K::MouseMove, choose_at_);
@@ -425,7 +459,8 @@
     if (cur_ >= 0 && cur_ < int(targets_.size())) Show(cur_, false);
   }
   if (!outline_.empty() || !shown_box_.empty()) {
-    const int phase = int(now / (kPulsePeriodMs / kPulseSteps) % kPulseSteps);
+    // The door can be held while the examiner speaks, so it pulses on.
+    const int phase = NextPhase(pulse_phase_, now, Speaking() && shown_ != host_->Door().Name());
     if (phase != pulse_phase_) {
       pulse_phase_ = phase;
       app_.InvalidateScreen(shown_box_);
@@ -483,12 +518,8 @@
   // Over an open box only what belongs to its buttons is drawn.
   const bool box = app_.ActiveModal() != nullptr;
   const bool on_box = IsBoxButton(shown_);
-  // 0 .. kPulse and back over the period, in thirds of a pixel.
-  const int swell = kPulse - std::abs(pulse_phase_ * 2 * kPulse / int(kPulseSteps) - kPulse);
-  const double glow = double(swell) / kPulse;
-  const plat::Rgb light{uint8_t(kLight.r + (kLightPeak.r - kLight.r) * glow),
-                        uint8_t(kLight.g + (kLightPeak.g - kLight.g) * glow),
-                        uint8_t(kLight.b + (kLightPeak.b - kLight.b) * glow)};
+  const int swell = SwellOf(pulse_phase_);
+  const plat::Rgb light = BandColour(pulse_phase_);
   if ((!box || on_box) && !(host_->CardUp() && !outline_.empty()) && !c.clip().intersect(shown_box_).empty()) {
     for (const OutlinePixel& p : outline_)
       if (p.dist <= kDarkBand + swell) Put(c, p.x, p.y, p.dist > kLightBand + swell ? kDark : light);
